When tavro-check cannot write its standard output, for instance to a full disk, it exits with status 2 and says nothing. The documentation at the top of the program gives status 2 only for a wrong command line, so a sysop is sent looking in the wrong place. `tavro-check --help` is worse: it exits 0 even when its text was lost. Report the failure on standard error with the system's reason and, when configurations were being checked, the one whose output was hit first. Let `--help` exit 2 in that case, and document the status. What is printed on standard output must stay as it is.

`outputWritten` already detects that standard output did not take everything: it flushes `stdout` and then looks at `ferror`. What it does with that knowledge is only to return false. The caller probably turns this into status 2, and the comment at the top explains status 2 as a wrong command line. So the program notices a lost listing, but it hides the fact behind a status that means something else, and it puts no word on standard error.

The `--help` branch does not even notice. It calls `usage(stdout)` and returns 0 directly, so `outputWritten` never runs there. With standard output on a full device, the usage text is lost and the status still says success. Returning `outputWritten() ? 0 : 2` closes that gap and also gives this branch the message.

The obvious small step is to print `strerror(errno)` inside `outputWritten`, but that is unreliable. The existing comment says that an unbuffered stream fails in the printing itself, and a long listing can also fill the buffer and fail in the middle of `fputs`. By the time of the last flush, checks of further configurations may have run and changed `errno`. The error number therefore has to be taken directly after the print that fails. `noteOutput` does this: it returns at once if a failure is already kept or if `ferror(stdout)` is clear, and otherwise it stores `errno`. Only the first failure counts, because later ones usually just follow from it.

This means that each print made while configurations are checked is followed by `noteOutput`: the blank line between two configurations, the listing, the "nothing found" line, each finding, and the out-of-memory text. For the findings I also hold the result of `findingLine` in a local string. Otherwise the temporary would be destroyed between `printf` and `noteOutput`, and releasing its memory could in principle touch `errno`. For `--help` no extra call is needed, since `flushOutput` begins with `noteOutput` and nothing runs between the print and that point.

The name of the configuration needs more care because of buffering. If a small listing for the first configuration merely sits in the buffer, its failure surfaces later, while another configuration is being printed. So `startOutputOf` flushes what was printed before and only then moves `output.path` on to the next configuration. Once a failure is kept, the path is no longer changed. The name in the message is then the configuration whose text was being sent when writing first failed, and the text of those before it was accepted by the system. The cost is one `fflush` per configuration, which is small beside reading and judging a configuration.

Take `tavro-check a.cfg b.cfg` with standard output on a full device and short listings. Under the present lines both texts collect in the buffer, the flush in `outputWritten` fails, and nothing is said. Under the new lines the flush at the start of `b.cfg` fails, `output.err` becomes `ENOSPC` and `output.path` stays `a.cfg`. On a Linux host standard error then gets "tavro-check: a.cfg: cannot write standard output: No space left on device". For `tavro-check --help` on the same device, the present lines return 0 in silence. The new ones return 2 and print the same message without a configuration name, because `output.path` is still null.

I considered stopping the loop at the first failure, since nobody can read the rest. That would change which configurations are looked at, and a better diagnostic does not need it, so the loop still goes through all of them. I also leave the text on standard output alone: the same bytes are printed in the same order, and the additional flushes only decide when they are sent.

The message has to work when memory is short, because this program takes trouble to report that condition without building strings. For this reason `outputWritten` uses `fputs` and `fprintf` with the stored pointer and builds no `std::string`. The pointer comes from the command line's arguments, which last as long as the program, so keeping it in `output` is safe. If standard error goes to the same full disk, the message is lost too, but the status still tells of the failure.

`flushOutput` does not look at the return value of `fflush`. The C standard says that a write error in `fflush` sets the stream's error indicator, and `noteOutput` reads that indicator immediately afterwards, so the old pair of conditions is still covered. The comment at the top has to change as well, since status 2 now has two documented meanings, and an output failure takes precedence over whatever the check found.

A test on a host with `/dev/full` should pin down three things. Two valid configurations give status 2 and one line on standard error that names the first of them and the reason. `--help` gives status 2 and a line without a configuration. With a writable standard output, standard error gets no such line and the text of the listings is unchanged.

@@ -7,7 +7,10 @@
 //
 // Writes nothing and changes nothing. Exits 0 when it found nothing, 1 when
 // it found an error or a warning (running out of memory is an error of the
-// configuration it happened in), 2 on a wrong command line.
+// configuration it happened in), 2 on a wrong command line or, whatever it
+// found, when standard output could not be written; standard error then
+// says why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,51 @@
   std::fputs("usage: tavro-check CFG...\n       tavro-check --version\n", to);
 }
 
-// Whether everything printed reached standard output. An unbuffered
-// stream (a Windows console or device) fails in the printing itself, and
-// the flush after it has nothing left to fail.
+// How the printing on standard output goes, for the line that tells its
+// failure.
+struct outputstate {
+  const char* path = nullptr;  // the configuration whose check is being
+                               // printed; null: none is
+  bool failed = false;
+  int err = 0;  // the system's error number of the first failure
+};
+
+outputstate output;
+
+// Keeps the first failure to print, with its reason. Called right after
+// what prints, before another call can change errno.
+void noteOutput() {
+  if (output.failed || !std::ferror(stdout)) return;
+  output.err = errno;
+  output.failed = true;
+}
+
+// Sends off what was printed. An unbuffered stream (a Windows console or
+// device) fails in the printing itself, and the flush after it has nothing
+// left to fail: so the printing is looked at first.
+void flushOutput() {
+  noteOutput();
+  std::fflush(stdout);
+  noteOutput();
+}
+
+// From now on the check of |path| is printed. What was printed before is
+// sent off first, so that a failure is told of the configuration it hit.
+void startOutputOf(const char* path) {
+  flushOutput();
+  if (!output.failed) output.path = path;
+}
+
+// Whether everything printed reached standard output; when it did not,
+// standard error is told why, without a string built for it.
 bool outputWritten() {
-  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  flushOutput();
+  if (!output.failed) return true;
+  std::fputs("tavro-check: ", stderr);
+  if (output.path != nullptr) std::fprintf(stderr, "%s: ", output.path);
+  std::fprintf(stderr, "cannot write standard output: %s\n",
+               std::strerror(output.err));
+  return false;
 }
 
 // The title line, tavro's with this program's name.
@@ -42,6 +85,7 @@
 // the findings' forms, without a string built for it.
 void tellNoMemory(const char* path) {
   std::printf("%s: cannot be checked\n%s: error: out of memory\n", path, path);
+  noteOutput();
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
       options = false;
     } else if (options && std::strcmp(argv[i], "--help") == 0) {
       usage(stdout);
-      return 0;
+      return outputWritten() ? 0 : 2;
     } else if (options && std::strcmp(argv[i], "--version") == 0) {
       return showVersion();
     } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -85,7 +129,9 @@
   }
   bool found = false;
   for (size_t i = 0; i < configs.size(); ++i) {
+    startOutputOf(configs[i]);
     if (i > 0) std::fputc('\n', stdout);
+    noteOutput();
     if (run.noMemory || !holdReserve()) {
       tellNoMemory(configs[i]);
       found = true;
@@ -99,11 +145,15 @@
         continue;
       }
       std::fputs(result.listing.c_str(), stdout);
+      noteOutput();
       if (result.findings.empty()) {
         std::printf("%s: nothing found\n", configs[i]);
+        noteOutput();
       }
       for (const finding& f : result.findings) {
-        std::printf("%s\n", findingLine(configs[i], f).c_str());
+        const std::string line = findingLine(configs[i], f);
+        std::printf("%s\n", line.c_str());
+        noteOutput();
       }
       found = found || !result.findings.empty();
     } catch (const std::bad_alloc&) {
